Granting a clerk or reader role on a PostgreSQL server can appear to succeed while the login still cannot open the records. When the database or the schema belongs to a role other than the tables' owner, the server answers the CONNECT or USAGE grant with a mere warning, and GrantServerRole commits as if all were well.

The call should fail with an ETollanbyError when the login ends up without CONNECT on the database or USAGE on the schema. The message should say which right is missing and who owns that database or schema, and the login's rights should stay as they were.

GrantServerRole builds a list of statements whose first two are GRANT CONNECT on the database and GRANT USAGE on the schema. It runs each one through RunForLogin and then commits. The only sign it knows of the server rejecting one of them is an exception from RunStatement. That is enough for statements the server rejects, but these two can achieve nothing without being rejected.

The cause is how PostgreSQL treats a GRANT from a role that holds some privilege on the object but no grant option for it. It raises a warning, grants nothing and reports the statement as successful. The tables' owner can be in this position when another role owns the database or the schema: to be working there it must hold CONNECT and USAGE itself, yet it need not be able to pass them on. Owning the tables says nothing about owning what contains them. The remaining grants, on the owner's own tables, then succeed, so the whole transaction commits.

Take a database "records" owned by "dba", with CONNECT withdrawn from PUBLIC, and tables owned by "keeper", who was given CONNECT without the grant option. When "keeper" grants the clerk role to "clerk1", the present code gets a warning for GRANT CONNECT, grants the table rights and commits. The function returns normally, so the administration program, which passes either Reader or Clerk, probably reports success. "clerk1" is then refused when it tries to connect. With the new check the same call throws, and the message says that "clerk1" lacks CONNECT on the database "records" (owner: "dba").

I want to test the outcome, not the ownership. Requiring the tables' owner to own the database and the schema too would be simpler to state, but it would refuse setups that work. PUBLIC holds CONNECT on a new database by default, and it normally holds USAGE on the public schema. There the grant may only warn, yet the login gets in anyway. Asking has_database_privilege and has_schema_privilege after the grants counts rights held directly, inherited or held through PUBLIC. If "clerk1" reaches "records" through PUBLIC, both answers are true and the call continues as it does today.

Catching the warning itself is the other option, but RunStatement returns a query or throws, and it offers no place for notices. A warning would also be the wrong signal, since it appears in the harmless PUBLIC case too. Reading the privileges back needs one query on pg_database and pg_namespace, and the same row supplies the names and owners for the message.

The two grants and the check belong together, so I move them into a helper, LetLoginReachTables, which GrantServerRole calls right after the transaction begins. They still run before the other statements, as they do now. The server sees its own uncommitted grants, so the check is accurate inside the transaction. If it throws, the TcbTransaction is destroyed without Commit and rolls back, which also undoes whichever of the two grants did take effect. The message can therefore say that the login's rights are left as they were. The explanation of the %1 to %4 positions moves to RunForLogin, because statements now reach it from two functions.

Both rights can be missing at once, possibly with different owners, so the message collects them and joins them with "and". On newer servers the public schema belongs to the predefined role pg_database_owner, and the message then shows that name. This is still correct, since the database's owner is implicitly a member of that role. A superuser running the command is unaffected, because the server carries out its grants as if the object's owner had issued them.

A test needs a server where one role owns the database and another owns the tables. With CONNECT revoked from PUBLIC and held by the tables' owner without the grant option, the call should throw, name the database and its owner, and leave the login without table rights. A second case with USAGE withheld on a schema of another role should name the schema. A third, with PUBLIC's CONNECT and USAGE in place, should succeed, which guards against turning the check into an ownership test.

@@ -10,6 +10,7 @@
 namespace {
 
 // The server quotes the login as a name (format's %I) into the statement, which takes no bound names itself.
+// %1 is the schema, %2 the login, %3 the database, %4 the tables' owner, who makes the later ones.
 void RunForLogin(const QSqlDatabase& database, const QString& statement, const QString& login)
 {
     QSqlQuery formatted = RunStatement(
@@ -22,6 +23,36 @@
     const QString text = formatted.value(0).toString();
     formatted.finish();
     RunStatement(database, text);
+}
+
+// Gives the login the database and the schema that hold the tables. Where either belongs to another role, the server
+// may answer the tables' owner with a mere warning and grant nothing, so what the login holds is read back. A right it
+// has in another way, through PUBLIC for example, serves as well.
+void LetLoginReachTables(const QSqlDatabase& database, const QString& login)
+{
+    RunForLogin(database, QStringLiteral("GRANT CONNECT ON DATABASE %3$I TO %2$I"), login);
+    RunForLogin(database, QStringLiteral("GRANT USAGE ON SCHEMA %1$I TO %2$I"), login);
+    QSqlQuery held = RunStatement(
+        database,
+        QStringLiteral("SELECT has_database_privilege(?::name, pg_database.oid, 'CONNECT'), datname::text, "
+                       "pg_get_userbyid(datdba)::text, has_schema_privilege(?::name, pg_namespace.oid, 'USAGE'), "
+                       "nspname::text, pg_get_userbyid(nspowner)::text FROM pg_database, pg_namespace "
+                       "WHERE datname = current_database() AND nspname = current_schema()"),
+        {login, login});
+    if (!held.next())
+        throw ETollanbyError(QStringLiteral("The server did not tell the rights of the login \"%1\"").arg(login));
+    QStringList missing;
+    if (!held.value(0).toBool())
+        missing << QStringLiteral("CONNECT on the database \"%1\" (owner: \"%2\")")
+                       .arg(held.value(1).toString(), held.value(2).toString());
+    if (!held.value(3).toBool())
+        missing << QStringLiteral("USAGE on the schema \"%1\" (owner: \"%2\")")
+                       .arg(held.value(4).toString(), held.value(5).toString());
+    if (!missing.isEmpty())
+        throw ETollanbyError(QStringLiteral("The login \"%1\" could not reach the tables, so its rights are left as "
+                                            "they were. It lacks %2. What it lacks has to be granted first, by the "
+                                            "owner named with it.")
+                                 .arg(login, missing.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -55,11 +86,8 @@
                                  .arg(login));
     known.finish();
 
-    // %1 the schema, %2 the login, %3 the database, %4 the tables' owner, who makes the later ones. What the reader may
-    // not do is taken back, so that the same command turns a clerk into a reader.
+    // What the reader may not do is taken back, so that the same command turns a clerk into a reader.
     QStringList statements = {
-        QStringLiteral("GRANT CONNECT ON DATABASE %3$I TO %2$I"),
-        QStringLiteral("GRANT USAGE ON SCHEMA %1$I TO %2$I"),
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1$I FROM %2$I"),
         QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %4$I IN SCHEMA %1$I REVOKE ALL ON TABLES FROM %2$I"),
         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1$I FROM %2$I"),
@@ -76,6 +104,7 @@
                    << QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %4$I IN SCHEMA %1$I GRANT USAGE, SELECT ON "
                                      "SEQUENCES TO %2$I");
     TcbTransaction transaction(database);
+    LetLoginReachTables(database, login);
     for (const QString& statement : statements)
         RunForLogin(database, statement, login);
     transaction.Commit();
